When the reader asks the ISA-L inflater for a large batch of rows, every inflated byte is still written to the 128 KiB staging buffer first and then copied to the caller. For big images this is a second pass over the whole pixel data that gains nothing. Where the caller's buffer has room for at least 128 KiB, the data should be inflated straight into it. Smaller requests should keep working through staging. Returned bytes, check value verification, give-ups and end-of-stream reporting must stay as they are. The caller's buffer beyond the returned count may be overwritten, within the requested size.

Today `Inflate` has one source of bytes, the staging buffer. Its loop either finds staged bytes waiting or calls `Stage()`, which runs ISA-L with `next_out` at the start of `Staging` and `avail_out` at `StagingBytes`. A `memcpy` then moves the result to `Destination`. That happens whatever the value of `Count`, so a request for megabytes is cut into pieces of at most 128 KiB, and each piece is written twice.

Staging is there for a good reason. The comment at the top says that ISA-L wants a large output buffer, because with only a row of room it decodes ahead into buffers of its own. A single PNG row is usually far smaller than 128 KiB, so a row needs the detour. The reader also asks for batches of rows, however, and a very wide image can have a large row on its own. In those cases the caller's buffer is already the large buffer that ISA-L wants, and the copy is pure overhead.

The main decision is when to go direct and how much room to give ISA-L. The obvious choice is to hand over all the remaining room in one call. I decide against it for two reasons. First, the Adler-32 pass reads the output right after it is written, and a step of 128 KiB probably still sits in cache, while many megabytes would not. Second, a different `avail_out` would make ISA-L stop at different places in the stream, which could change when the end of the stream and its check value are noticed.

So I go direct only when the remaining room is at least 128 KiB, and I still give ISA-L exactly 128 KiB per call. The sequence of ISA-L calls is then the same as today for the same input and the same requests. Whenever the room is at least a full step, the present loop copies out everything it has just staged before it stages again. Writing those bytes to their destination at once leaves the inflater in the same state, minus the copy. The constant now describes a step and no longer just a buffer, so I rename it `StepBytes`.

Moving the output pointer between buffers is safe for deflate's back references. The present code already restarts at the beginning of `Staging` on every step and overwrites what the previous step left there. ISA-L therefore cannot be relying on earlier output staying in our memory; it has to keep its own window. Alternating between `Destination` and the staging buffer asks nothing new of it.

Take a request with `Count` at 300000, an empty staging buffer and input that yields plenty. Today there are three steps of 131072 bytes, and the copies are 131072, 131072 and 37856 bytes, which leaves 93216 bytes staged. With the new lines the first two steps land in `Destination` directly. The room left is then 37856, below the step size, so the third step goes through staging and only 37856 bytes are copied. The same 93216 bytes stay staged for the next request.

The next request for 300000 bytes must start with those 93216 staged bytes, because they come earlier in the stream. The loop therefore asks `Staging->Empty()` first and inflates further only when nothing is held back. After that copy 206784 bytes of room remain, so one direct step follows, and the last 75712 bytes come through staging again. A request for a row of 4001 bytes never reaches the direct branch and behaves as it does now.

Running out of input has to look the same too. Suppose the input given yields 100000 bytes and `Count` is 200000. Today one step stages 100000 bytes, sets `Dry`, they are copied, and the next `Stage()` returns false. With the new lines the direct step returns 100000 and sets `Dry`. The room left is now 100000, so the next step would be a staged one, but it returns 0 because of `Dry` and the loop stops. `Inflate` returns 100000 in both cases, and `NeedsInput()` is true afterwards.

In the code, the work of `Stage()` splits in two. `InflateStep` does what is independent of the target: it walks through header, deflate data and check value, and returns how many bytes came out. `InflateMore` picks the target. The test for giving up stays in the step and looks at the local `Inflated` instead of `StagedEnd`, so a step that makes no progress, with input left and no end reached, still throws `EInflaterGaveUp`. `InflateDeflate` takes the output pointer, and `UpdateAdler32` runs over that same memory.

Once some output bypasses staging, it would be easy to confuse the count of bytes a step made with the count of bytes staged. I therefore move `StagedAt` and `StagedEnd` into `TStaging` next to the bytes they describe, with `Empty()` and `Take()`. `NeedsInput`, `StreamEnded` and the loop then all ask the same question in the same words. A direct step never touches that state, which is correct because it runs only while the staging buffer is empty.

If a step throws, the staging buffer must not claim stale bytes. `InflateMore` resets `At` and `End` to 0 before it calls the step, as `Stage()` does today, and assigns `End` only from a step that returned. A failing direct step may leave partly inflated bytes in `Destination`, but the present loop can also fail on a later step after it has copied earlier ones. The reader answers `EInflaterGaveUp` by decoding the image data again with zlib, so such leftovers do not end up in the result.

One effect does reach the caller's memory. While ISA-L fills a step it may write within the 128 KiB it was given beyond the point it finally reports. In staging nobody sees that; in a direct step those bytes lie in `Destination` past the returned count, though never past `Count`, because a direct step needs a full step of room. The interface only promises the bytes it returns. It still has to be checked that the reader does not depend on the rest of a short batch being untouched, and I state this in a comment on `Inflate`.

I also consider a lower threshold, such as 64 KiB, so that more requests go direct. It would give ISA-L less room in those calls than it gets today and would lose the property that the steps are identical. Skipping the allocation of the staging buffer until it is needed is another option, but then running out of memory could surface in the middle of a read and no longer at the start. Neither is worth it for this change.

A test should compare the bytes of one stream inflated with rooms just below, exactly at and just above 131072, and with one several steps long, both with the input in one piece and in small pieces. It should also alternate small and large rooms on the same stream, since that is where staged and direct bytes have to join in the right order. A stream with a wrong check value, read with a large room, must still raise `EInflaterGaveUp`. Finally, a short stream read into an oversized room should return its exact length and then report `StreamEnded()`.

@@ -1,7 +1,8 @@
 // ISA-L's inflater for image data. It decodes about twice as fast as zlib's, but into a large
 // buffer only: given a row of room it decodes ahead into buffers of its own, and a damaged stream
-// makes it fail before handing over the bytes it decoded ahead of the damage. So it inflates into
-// a staging buffer the rows are copied out of, and leaves every stream it fails on to zlib, which
+// makes it fail before handing over the bytes it decoded ahead of the damage. So it inflates
+// straight into the caller's buffer while that has room for a large step, and otherwise into a
+// staging buffer the rows are copied out of. It leaves every stream it fails on to zlib, which
 // then decodes the whole image data again and fails as it always has. ISA-L inflates the bare
 // deflate stream: the zlib header and check value around it are read here, and the check value
 // computed by UpdateAdler32, several times as fast as ISA-L's own.
@@ -20,7 +21,9 @@
 
 namespace {
 
-constexpr uint32_t StagingBytes = 128 * 1024;
+// The output room of every call into ISA-L, in the caller's buffer as in the staging buffer: with
+// the same room in both, it stops at the same places of a stream whichever of them it fills.
+constexpr uint32_t StepBytes = 128 * 1024;
 
 // The zlib header byte of deflate with the 32 KiB window; any other window size is zlib's to
 // judge, since its checks of distances against a smaller window depend on how it is fed.
@@ -42,46 +45,77 @@
     isal_inflate_init(State.get());
   }
   uint8_t* InputBuffer() override { return Input->data(); }
-  bool NeedsInput() const override { return StagedAt == StagedEnd && !Finished && Dry; }
+  bool NeedsInput() const override { return Staging->Empty() && !Finished && Dry; }
   void TakeInput(int32_t Count) override {
     State->next_in = Input->data();
     State->avail_in = static_cast<uint32_t>(Count);
     Dry = Count == 0;
   }
+  // ISA-L may write to Destination past the bytes returned, though never past Count: what is
+  // there afterwards means nothing.
   int32_t Inflate(uint8_t* Destination, int32_t Count) override {
     int32_t Produced = 0;
-    while (Produced < Count && (StagedAt < StagedEnd || Stage())) {
-      const auto Step = std::min(static_cast<uint32_t>(Count - Produced), StagedEnd - StagedAt);
-      std::memcpy(Destination + Produced, Staging->data() + StagedAt, Step);
-      StagedAt += Step;
+    while (Produced < Count) {
+      uint8_t* const Rest = Destination + Produced;
+      const auto Room = static_cast<uint32_t>(Count - Produced);
+      // Bytes held back come first: they precede whatever is inflated next.
+      const uint32_t Step = Staging->Empty() ? InflateMore(Rest, Room) : Staging->Take(Rest, Room);
+      if (Step == 0)
+        break;
       Produced += static_cast<int32_t>(Step);
     }
     return Produced;
   }
-  bool StreamEnded() const override { return Finished && StagedAt == StagedEnd; }
+  bool StreamEnded() const override { return Finished && Staging->Empty(); }
 
 private:
   using TInput = std::array<uint8_t, ZlibInputBufferSize>;
-  using TStaging = std::array<uint8_t, StagingBytes>;
+  // Bytes inflated ahead of the room the caller gave: those from At up to End are still to be
+  // taken.
+  struct TStaging {
+    std::array<uint8_t, StepBytes> Bytes;
+    uint32_t At = 0;
+    uint32_t End = 0;
+
+    bool Empty() const { return At == End; }
+    // Moves up to Room bytes into Destination; returns their number.
+    uint32_t Take(uint8_t* Destination, uint32_t Room) {
+      const uint32_t Count = std::min(Room, End - At);
+      std::memcpy(Destination, Bytes.data() + At, Count);
+      At += Count;
+      return Count;
+    }
+  };
   enum TPart : int { ptHeader, ptDeflate, ptCheckValue };
   static constexpr uint32_t HeaderBytes = 2;
   static constexpr uint32_t CheckValueBytes = 4;
 
-  // Inflates the input given into the emptied staging buffer; false when nothing came, the
-  // input being used up or the stream ended.
-  bool Stage() {
+  // Inflates onward once the staging buffer is empty: straight into Destination when it has room
+  // for a whole step, through the staging buffer when not. Returns the number of bytes that
+  // reached Destination; 0 when nothing came, the input being used up or the stream ended.
+  uint32_t InflateMore(uint8_t* Destination, uint32_t Room) {
+    if (Room >= StepBytes)
+      return InflateStep(Destination);
+    Staging->At = Staging->End = 0;
+    Staging->End = InflateStep(Staging->Bytes.data());
+    return Staging->Take(Destination, Room);
+  }
+
+  // Inflates the input given into Output, which has room for StepBytes; returns the number of
+  // bytes that came, 0 as for InflateMore.
+  uint32_t InflateStep(uint8_t* Output) {
     if (Finished || Dry)
-      return false;
-    StagedAt = StagedEnd = 0;
+      return 0;
+    uint32_t Inflated = 0;
     if (Part == ptHeader)
       ReadHeader();
     if (Part == ptDeflate)
-      InflateDeflate();
+      Inflated = InflateDeflate(Output);
     if (Part == ptCheckValue)
       ReadCheckValue();
-    if (StagedEnd == 0 && !Dry && !Finished)
+    if (Inflated == 0 && !Dry && !Finished)
       throw EInflaterGaveUp{};
-    return StagedEnd > 0;
+    return Inflated;
   }
 
   // A preset dictionary, or a window other than 32 KiB, is zlib's to judge.
@@ -97,15 +131,17 @@
     Collected = 0;
   }
 
-  void InflateDeflate() {
-    State->next_out = Staging->data();
-    State->avail_out = StagingBytes;
+  // One call into ISA-L; returns the number of bytes it put into Output. ISA-L keeps the window
+  // that distances reach back into itself, so Output may be another buffer every time.
+  uint32_t InflateDeflate(uint8_t* Output) {
+    State->next_out = Output;
+    State->avail_out = StepBytes;
     const int Result = isal_inflate(State.get());
     ClearUpperVectorHalves();
     if (Result != ISAL_DECOMP_OK)
       throw EInflaterGaveUp{};
-    StagedEnd = StagingBytes - State->avail_out;
-    Adler = UpdateAdler32(Adler, Staging->data(), StagedEnd);
+    const uint32_t Inflated = StepBytes - State->avail_out;
+    Adler = UpdateAdler32(Adler, Output, Inflated);
     if (State->block_state == ISAL_BLOCK_FINISH) {
       Part = ptCheckValue;
       TakeBytesReadAhead();
@@ -113,6 +149,7 @@
       // Room left over means the input ran out; a full buffer may leave more to come.
       Dry = State->avail_in == 0 && State->avail_out > 0;
     }
+    return Inflated;
   }
 
   // At the end of the deflate stream ISA-L holds the bytes it read past it in its bit buffer,
@@ -145,8 +182,6 @@
   std::unique_ptr<inflate_state> State;
   std::unique_ptr<TInput> Input;
   std::unique_ptr<TStaging> Staging;
-  uint32_t StagedAt = 0;
-  uint32_t StagedEnd = 0;
   TPart Part = ptHeader;
   std::array<uint8_t, CheckValueBytes> Wrapper{};
   uint32_t Collected = 0;
